Restoring at a late save point only replays the resume events of the points in its own PreviousSaveTriggers list. If the third point lists just the second, and the second lists the first, the first point's events are skipped and the level comes back half set up. A point that is listed twice also replays twice. Resuming should follow the lists of the listed points as well and run each point's events once. The points that a point lists should come before it, even where a list names them in another order, and the point being resumed should come last. Lists that refer back to each other must not hang the replay.

InvokeResumeEvents walks PreviousSaveTriggers in list order, calls OnResumeFromHere.Invoke() on every entry that is not empty, and then invokes its own OnResumeFromHere. It goes exactly one level deep. The comment above the loop says so openly: the third of three points has to list both the first and the second, and a point listed twice has its events invoked twice. That is an accurate description of the code, but it makes correct resuming depend on each list being written out in full by hand.

The failure is quiet. Take points A, B and C, where B lists A and C lists B, which is the natural way to describe "what comes before this". Calling InvokeResumeEvents on C today runs B and then C. A is never run, so whatever its resume events set up stays undone, and nothing warns about it. The longer a level gets, the more entries each new point needs, and inserting a point in the middle means touching the list of every later one.

PlayerSaver calls InvokeResumeEvents on a point and does not pass any list of its own, so the order and the completeness of the replay are decided entirely in this function. The header describes the intent as replaying the resume events of the point's predecessors and then its own. A predecessor of a predecessor is a predecessor too, so I treat the missing level as a fault in the walk and not as something level data should work around.

The smallest idea is to call previous->InvokeResumeEvents() in the loop instead of invoking the event directly. I reject it because the lists that are complete today would then break. If C lists A and B, and B lists A, that recursion runs A for C, then A again for B, then B, then C. It would also recurse without end if two points list each other. Following the chain is only safe together with a record of which points have already been visited.

So I split the work in two: first work out the order, then invoke. CollectPredecessors does a depth-first walk. For each non-empty entry it checks whether the point is in visited, marks it, collects that point's own predecessors, and only then appends the point to order. Appending after the recursive call is what puts A ahead of B when B lists A. Marking before the recursive call is what stops a loop. PredecessorsInOrder starts visited with the resumed point itself, so that point never appears among its own predecessors and still runs once, at the end.

With the new lines, the chain above gives A, B, C when resuming at C. The fully written list, where C lists A and B and B lists A, gives A, B, C both today and afterwards: A is appended first, then the walk enters B, finds A already visited, and appends B. Levels that follow the old comment in that order therefore see no difference.

There are two visible differences for lists written otherwise. If C lists B before A, and B lists A, today's order is B, A, C, while the new order is A, B, C, because B's own list says A comes earlier. I think that is right, since resume events are probably written on the assumption that the earlier part of the level is already set up. Where the points have no such relation, list order still decides. A point listed twice by C runs once instead of twice, and a point that lists itself runs only in its final place.

Loops deserve a closer look, because following the lists is what makes them dangerous. If A lists B and B lists A, resuming at A enters B, finds A already in visited, appends B, and finishes with B, A. That is also what the one-level loop gives today. Each point is entered at most once, so the recursion depth is bounded by the number of points, and a linear std::find over a handful of save points is cheap enough that a hash set would buy nothing.

Separating collection from invocation matters for another reason. OnResumeFromHere can run arbitrary scene methods, and those might change a list or destroy a save point. The order is complete before the first event fires, and it holds engine::Ref values instead of raw pointers, so the existing test on previous still skips a point that has gone away by its turn. The raw pointers in visited are used only during the collection, when no event runs. An entry that is already empty when the walk starts is skipped as before, and nothing can be followed through it.

The helpers live in an unnamed namespace in the source file. They need only the public PreviousSaveTriggers member, so the class declaration does not have to change. I add the standard algorithm and vector headers for them. The comment inside InvokeResumeEvents would become false, so I rewrite it, and the overview at the top of the file gets a short account of the replay because it covers only the prompt and the panel.

A test should record the order in which the events fire. It should pin the A, B, C result for the chain where C lists only B, and the same result both for the complete list and for the list with B before A. It should also check that a duplicate entry fires once, that two points listing each other terminate with the resumed point last, and that an empty entry does not stop the entries after it.

@@ -4,8 +4,15 @@
  * the crosshair; Update combines that flag with the input edge and the panel's state. Opening goes
  * through the shared SaveUIController, which then carries this point's message for the slot
  * buttons to read.
+ *
+ * After a restore, InvokeResumeEvents brings the level up to this point: it works out which points
+ * come before it by following the PreviousSaveTriggers lists from point to point, and replays
+ * their resume events in that order before its own.
  */
 #include "game/tpkit/SaveTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -32,6 +39,34 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// Appends the predecessors of `point` to `order`, each one after its own predecessors. A point in
+// `visited` is passed over, so one reached along two lists is appended once.
+void CollectPredecessors(const SaveTrigger& point, std::vector<const SaveTrigger*>& visited,
+                         std::vector<engine::Ref<SaveTrigger>>& order) {
+  for (const auto& previous : point.PreviousSaveTriggers) {
+    const SaveTrigger* trigger = previous.Get();
+    if (!trigger) continue;
+    if (std::find(visited.begin(), visited.end(), trigger) != visited.end()) continue;
+    // Marked before its list is followed: points that list each other would recurse forever.
+    visited.push_back(trigger);
+    CollectPredecessors(*trigger, visited, order);
+    order.push_back(previous);
+  }
+}
+
+// Every point to replay before `point`, in the order to replay them. `point` itself counts as
+// visited from the start, so a list that leads back to it does not put it among them.
+std::vector<engine::Ref<SaveTrigger>> PredecessorsInOrder(const SaveTrigger& point) {
+  std::vector<const SaveTrigger*> visited{&point};
+  std::vector<engine::Ref<SaveTrigger>> order;
+  CollectPredecessors(point, visited, order);
+  return order;
+}
+
+}  // namespace
 
 void SaveTrigger::Start() {
   if (engine::Camera* camera = engine::Camera::main()) _camera = camera->transform();
@@ -94,10 +129,13 @@
 }
 
 void SaveTrigger::InvokeResumeEvents() {
-  // Runs the listed predecessors in list order, then this point. Their own PreviousSaveTriggers
-  // are not followed, so the third of three points must list both the first and the second; a
-  // point listed twice has its events invoked twice.
-  for (const auto& previous : PreviousSaveTriggers)
+  // Runs the predecessors, then this point, each once. The lists of the predecessors are followed
+  // too, so the third of three points may list just the second if that one lists the first. List
+  // order decides between points that do not come before one another.
+  // The order is settled before the first event runs, because an event may change a list or
+  // destroy a point; a point that is gone by its turn is skipped.
+  const std::vector<engine::Ref<SaveTrigger>> predecessors = PredecessorsInOrder(*this);
+  for (const auto& previous : predecessors)
     if (previous) previous->OnResumeFromHere.Invoke();
   OnResumeFromHere.Invoke();
 }
